In the stone heads puzzle, one lever position is spelled out in several unconnected places. Its angle is in a cycle list, the brows or mouth it gives are picked by comparing against that same angle written out again, and the solution is a separate bare list of six numbers. Changing one angle in one place silently leaves the face at rest or the puzzle unsolvable.

Describe each position once, with its angle and its effect on the face together, and list each lever's solving angle with that lever. The play, the saved `islandBeach5Heads` entries and the solution must stay exactly as they are.

The puzzle has six levers, two for each of the three heads, and the facts about them are scattered. `kSideCycle` and `kBottomCycle` hold the angles that taps step through. `pose` turns a pair of angles into brow rotations and a mouth height. `kSolution` lists the six winning angles, and `kSpots` lists the six hot spots. Only the shared numbers and the shared order tie these together.

The weakest link is `pose`. It starts from a resting face and then tests `side == 16`, `side == -12`, `bottom == -18` and `bottom == -35` as literals. Nothing connects those literals to the cycle arrays, so an angle that `pose` does not know is no error. It simply gives a resting face.

A small change shows the cost. Suppose someone sets the middle side angle to 18 in `kSideCycle` alone. `validLevers` accepts 18, `nextValue` steps to it and the lever turns to 18, but `pose` matches neither of its side tests and both brows stay at 0. `kSolution` still asks for 16 in its third entry, which no tap can reach any more, so the puzzle cannot be solved. Nothing reports either fault.

I therefore make a lever position a record. A `SideStop` holds an angle with the two brow rotations it gives, and a `BottomStop` holds an angle with a mouth height. `kSideStops` and `kBottomStops` keep the order of the two present cycles, so the tables still describe what a tap does next. The resting face needs no special case, because it is simply the first entry of each table: 2 with brows at 0, and 8 with the mouth at `kMouthRest`.

I use two record types rather than one with every field. A side lever never moves the mouth and a bottom lever never moves the brows, so a shared type would carry values that mean nothing for half of its entries. The cost is that the lookup becomes a small template, `stopFrom`, which finds the entry for an angle and can go a number of taps further, wrapping at the end. With 0 taps it reads a saved angle, and with 1 tap it does the work of `nextValue`.

The alternative is to keep the arrays and replace the literals in `pose` with `kSideCycle[1]` and the like. That would cure the duplicated number, but the meaning of a position would still be split between an array and a chain of conditions. Reordering the array would then silently change which face goes with which angle. With records, the angle and the face move together.

The solution goes into `kSpots` as a `solved` field. That table already has one row per lever in the order of the saved entries, so the winning angle can be read beside the lever it belongs to. Its six values are those of `kSolution`: 2 and -35 for the first head, 16 and -18 for the second, -12 and 8 for the third. The solving angle is still a number that has to match a position in the stop table, so changing a winning angle means touching both. That is a real choice about the puzzle, though, not a copy of how the face looks.

In memory I want one value per head instead of six loose numbers, so `Face` pairs a side stop with a bottom stop. `savedFaces` reads the setting into three of them and `saveFaces` writes them back. The `2 * h` arithmetic that `onCreate` and `beforeShow` each repeat goes away there, and it remains only where the flat list or `kSpots` is actually indexed.

The saved format must not move, because existing saves hold it. `saveFaces` writes side then bottom for each head in turn, which gives the same six numbers in the same order under the same key, and then it calls `saveSettings` as the tap does now. I store the angles and not the positions' indices for that reason, even though indices would make the lookup trivial.

Take a tap on `ta1Bottom` while the first head stands at 2 and 8. Today `n` is 1, `nextValue` gives -18, and `pose(2, -18)` puts the mouth at 432. With the new tables, the entry after the one for 8 is -18 with `kMouthRest + 20`, which is also 432. The saved entry becomes -18 in both cases, and the lever and the mouth still take 300 ms to move.

Now take a solving tap: the saved list is 2, -35, 16, -18, 16, 8 and the player taps `ta3Left`. The third head's side lever goes from 16 to -12, with brows at 20 and -40. Today `std::equal` finds the list equal to `kSolution`. Afterwards `solvedBy` compares each head's two angles with the `solved` values of its rows and also answers true, so the delayed solve follows as before. `onShown` asks the same question of the saved faces, so it too keeps finishing a solve that a quit interrupted.

One corner differs on paper. For an angle in neither cycle, say 5 for a side lever, the present code draws the lever at 5 with a resting face, and the next tap goes to 2. With `stopFrom` it would read as the first position, and the next tap would go to 16. This should not occur in play: `getNumbers` applies the key's registered check and falls back to the default layout, which is probably valid itself. `validLevers` still rejects such a list, because it takes its allowed angles from the same stop tables.

The behaviour of a move otherwise stays put. `leverTap` still takes the busy lock before it reads the saved levers, saves before the sound plays, and starts the tween of the lever before those of the face. Only the tapped lever and the part of the face it drives are moved, as now. I keep the single lock for the whole board, since a board that is inert while a move animates is the convention for puzzles in this program.

A test should tap each of the six levers three times and check after each tap the saved entry, the lever's rotation, and the brows or mouth, ending where it began. It should pin the order of the saved list by tapping levers on different heads. It should also check that a list one tap short of the solution solves on that tap, and that `validLevers` accepts every angle of the two cycles in its own slot but rejects a side angle such as 16 in a bottom slot.

@@ -25,8 +25,7 @@
     static bool validLevers(const json& v) {
         if (!isNumberList(v, 6)) return false;
         for (size_t n = 0; n < 6; ++n) {
-            const auto& cycle = n % 2 == 0 ? kSideCycle : kBottomCycle;
-            if (!isOneOf(v[n], {cycle.begin(), cycle.end()})) return false;
+            if (!isOneOf(v[n], n % 2 == 0 ? anglesOf(kSideStops) : anglesOf(kBottomStops))) return false;
         }
         return true;
     }
@@ -50,7 +49,7 @@
 
     void onCreate(const Params&) override {
         busy_ = false;
-        auto levers = settings.getNumbers(kKey, 6);
+        const auto faces = savedFaces();
         for (int h = 0; h < 3; ++h) {
             Head& head = heads_[h];
             head.group = engine::newGroup(&view());
@@ -61,10 +60,10 @@
             const std::string dir = "images/puzzles/island_beach_5_stone_heads/";
             head.side = engine::newImage(head.group.get(), dir + "handle_left_1.png", 279, 466);
             head.side->anchorX = 1;  // about its inner end
-            head.side->rotation = levers[2 * h];
+            head.side->rotation = faces[h].side.angle;
             head.bottom = engine::newImage(head.group.get(), dir + "handle_bottom_1.png", 253, 421);
             head.bottom->anchorY = 0;  // about its upper end
-            head.bottom->rotation = levers[2 * h + 1];
+            head.bottom->rotation = faces[h].bottom.angle;
             engine::newImage(head.group.get(), dir + "handle_mask_1.png", 252 + (h == 2 ? 1 : 0), h == 2 ? 460 : 462);
             head.mouth = engine::newImage(head.group.get(), dir + "mouth_1.png", 280, kMouthRest);
             head.browLeft = engine::newImage(head.group.get(), dir + "eyebrow_left_1.png", 205, h == 2 ? 213 : 205);
@@ -80,20 +79,18 @@
 
     void beforeShow(const Params&) override {
         busy_ = false;
-        auto levers = settings.getNumbers(kKey, 6);
+        const auto faces = savedFaces();
         for (int h = 0; h < 3; ++h) {
-            Pose p = pose(levers[2 * h], levers[2 * h + 1]);
-            heads_[h].browLeft->rotation = p.browLeft;
-            heads_[h].browRight->rotation = p.browRight;
-            heads_[h].mouth->y = p.mouthY;
+            heads_[h].browLeft->rotation = faces[h].side.browLeft;
+            heads_[h].browRight->rotation = faces[h].side.browRight;
+            heads_[h].mouth->y = faces[h].bottom.mouthY;
         }
     }
 
     void onShown(const Params&) override {
         // A quit inside the solving move saved the faces but not the solve:
         // the heads are solved as they stand.
-        auto levers = settings.getNumbers(kKey, 6);
-        if (steps.isSet(kSolvedFlag) || !std::equal(levers.begin(), levers.end(), kSolution.begin())) return;
+        if (steps.isSet(kSolvedFlag) || !solvedBy(savedFaces())) return;
         busy_ = true;
         solveHeads();
         moved(true);
@@ -106,18 +103,27 @@
     struct LeverSpot {
         const char* name;
         double x, y, radius;
+        double solved;  // the lever's angle in the solution
     };
     // Over each lever's handle, in the order of the saved entries.
-    static constexpr LeverSpot kSpots[6] = {{"ta1Left", 190, 466, 60}, {"ta1Bottom", 253, 520, 65},
-                                           {"ta2Left", 437, 453, 60}, {"ta2Bottom", 495, 504, 65},
-                                           {"ta3Left", 644, 444, 50}, {"ta3Bottom", 700, 505, 55}};
+    static constexpr LeverSpot kSpots[6] = {{"ta1Left", 190, 466, 60, 2},   {"ta1Bottom", 253, 520, 65, -35},
+                                           {"ta2Left", 437, 453, 60, 16},  {"ta2Bottom", 495, 504, 65, -18},
+                                           {"ta3Left", 644, 444, 50, -12}, {"ta3Bottom", 700, 505, 55, 8}};
     struct Place {
         double x, y, scale;
     };
     static constexpr Place kHeadPlace[3] = {{0, 0, 1}, {260, 20, 0.93}, {476, 33, 0.882}};
-    static constexpr std::array<double, 3> kSideCycle{2, 16, -12};
-    static constexpr std::array<double, 3> kBottomCycle{8, -18, -35};
-    static constexpr std::array<double, 6> kSolution{2, -35, 16, -18, -12, 8};
+    // The positions of a lever, in the order the taps go through them: the
+    // angle, which is also the saved entry, and what it does to the face.
+    struct SideStop {
+        double angle, browLeft, browRight;
+    };
+    struct BottomStop {
+        double angle, mouthY;
+    };
+    static constexpr std::array<SideStop, 3> kSideStops{{{2, 0, 0}, {16, -20, 40}, {-12, 20, -40}}};
+    static constexpr std::array<BottomStop, 3> kBottomStops{
+        {{8, kMouthRest}, {-18, kMouthRest + 20}, {-35, kMouthRest + 40}}};
 
     struct Head {
         std::shared_ptr<engine::Group> group;
@@ -126,20 +132,48 @@
     std::array<Head, 3> heads_;
     bool busy_ = false;
 
-    struct Pose {
-        double browLeft, browRight, mouthY;
-    };
-    static Pose pose(double side, double bottom) {
-        Pose p{0, 0, kMouthRest};
-        if (side == 16) p.browLeft = -20, p.browRight = 40;
-        if (side == -12) p.browLeft = 20, p.browRight = -40;
-        if (bottom == -18) p.mouthY = kMouthRest + 20;
-        if (bottom == -35) p.mouthY = kMouthRest + 40;
-        return p;
-    }
-    static double nextValue(const std::array<double, 3>& cycle, double v) {
-        auto it = std::find(cycle.begin(), cycle.end(), v);
-        return it == cycle.end() ? cycle[0] : cycle[(it - cycle.begin() + 1) % 3];
+    // How one head stands: the positions of its two levers.
+    struct Face {
+        SideStop side;
+        BottomStop bottom;
+    };
+
+    template <class Stop>
+    static std::vector<double> anglesOf(const std::array<Stop, 3>& stops) {
+        return {stops[0].angle, stops[1].angle, stops[2].angle};
+    }
+    // The position `taps` taps on from the one at `angle` (from the first
+    // when none has that angle).
+    template <class Stop>
+    static Stop stopFrom(const std::array<Stop, 3>& stops, double angle, size_t taps = 0) {
+        auto it = std::find_if(stops.begin(), stops.end(), [angle](const Stop& s) { return s.angle == angle; });
+        size_t at = it == stops.end() ? 0 : it - stops.begin();
+        return stops[(at + taps) % stops.size()];
+    }
+
+    // The saved entries are the angles, head by head, the side lever first.
+    static std::array<Face, 3> savedFaces() {
+        auto angles = settings.getNumbers(kKey, 6);
+        std::array<Face, 3> faces{};
+        for (int h = 0; h < 3; ++h)
+            faces[h] = {stopFrom(kSideStops, angles[2 * h]), stopFrom(kBottomStops, angles[2 * h + 1])};
+        return faces;
+    }
+    static void saveFaces(const std::array<Face, 3>& faces) {
+        std::vector<double> angles;
+        for (const Face& face : faces) {
+            angles.push_back(face.side.angle);
+            angles.push_back(face.bottom.angle);
+        }
+        settings.set(kKey, json(angles));
+        saveSettings();
+    }
+    static bool solvedBy(const std::array<Face, 3>& faces) {
+        for (int h = 0; h < 3; ++h) {
+            if (faces[h].side.angle != kSpots[2 * h].solved) return false;
+            if (faces[h].bottom.angle != kSpots[2 * h + 1].solved) return false;
+        }
+        return true;
     }
 
     void leverTap(int n) {
@@ -149,25 +183,28 @@
             return;
         }
         busy_ = true;
-        auto levers = settings.getNumbers(kKey, 6);
+        auto faces = savedFaces();
+        Face& face = faces[n / 2];
         bool isSide = n % 2 == 0;
-        levers[n] = nextValue(isSide ? kSideCycle : kBottomCycle, levers[n]);
-        settings.set(kKey, json(levers));
-        saveSettings();
+        if (isSide) {
+            face.side = stopFrom(kSideStops, face.side.angle, 1);
+        } else {
+            face.bottom = stopFrom(kBottomStops, face.bottom.angle, 1);
+        }
+        saveFaces(faces);
         core.playSoundFX(engine::randomInt(0, 1) ? "stoneGrindIn" : "stoneGrindOut");
         Head& head = heads_[n / 2];
-        Pose p = pose(levers[n / 2 * 2], levers[n / 2 * 2 + 1]);
-        auto lever = isSide ? head.side : head.bottom;
-        scheduler().to(lever, {.rotation = levers[n]}, {.time = 300});
         if (isSide) {
-            scheduler().to(head.browLeft, {.rotation = p.browLeft}, {.time = 300});
-            scheduler().to(head.browRight, {.rotation = p.browRight}, {.time = 300});
+            scheduler().to(head.side, {.rotation = face.side.angle}, {.time = 300});
+            scheduler().to(head.browLeft, {.rotation = face.side.browLeft}, {.time = 300});
+            scheduler().to(head.browRight, {.rotation = face.side.browRight}, {.time = 300});
         } else {
-            scheduler().to(head.mouth, {.y = p.mouthY}, {.time = 300});
+            scheduler().to(head.bottom, {.rotation = face.bottom.angle}, {.time = 300});
+            scheduler().to(head.mouth, {.y = face.bottom.mouthY}, {.time = 300});
         }
         // The solve is tested when the move ends. Its flag and the card do
         // not depend on the player still being here; the rest does.
-        bool solves = std::equal(levers.begin(), levers.end(), kSolution.begin());
+        bool solves = solvedBy(faces);
         if (solves) scheduler().after(300, solveHeads);
         after(300, [this, solves] { moved(solves); });
     }
